The rerun test without a plan says that rows added between the runs give what a freshly prepared statement gives, but most of those added rows can't show anything. For the UPPER(NAME) statement and the one with an upper limit on ID, no added row ever meets the condition, so an added row that both statements miss goes unnoticed. For each of the three statements, some runs should have to return the row written just before them. That should include a run repeating the previous run's values, where stale results are hardest to notice.

The test `RunsWithoutAPlanGiveTheRowsOfAFreshStatement` runs one prepared statement, `again`, through a list of parameter sets and compares it each time with a statement prepared afresh. Before each run it appends one row to `items`, and the comment above the test names "rows added between the runs" as one of the things it covers. I want to know whether those appended rows ever matter to the result.

The appended row is built only from the counter `next`, which starts at 1000 and is incremented before use. Its ID is `next`, its name is "n" followed by `1000 + next % 150`, and its QTY is `next % 90`. None of this looks at the statement or the parameters of the run that follows, so whether the row meets the condition is left to chance.

For the statement with `UPPER(NAME) = ?` the chance never comes. The first appended row has `next` 1001 and the name n1101, and the names count up from there. The parameters are N1005, N1007 and N1149 with lower-case variants, so `next` would have to reach 1049 before a name matches any of them. Fifteen parameter sets, each used once live and once not, append only 30 rows, so `next` stops at 1030.

For the statement with `QTY > ? AND ID < ?` it is plainer still. Every appended ID is above 1000, and the upper limits in the runs are 200, 90 and 40. The statement with `QTY BETWEEN ? AND ?` does a little better: on the first pass its second run asks for 0 to 89 and gets the row with QTY 12. Its first run, however, asks for 5 to 9 while the new row has QTY 11.

The consequence is that a reused filter which missed the rows added since the previous run would pass for two of the three statements. Even where a row does match, the only check on the rows is that `again.rows` equals `fresh.rows`. If both statements overlooked the new row in the same way, the two lists would still be equal and the test would stay green.

So each run should carry the name and quantity of the row written before it, chosen to suit that run's condition, together with a flag saying that the run has to return it. I put these into a small local struct, `Step`, next to the parameters. The ID stays the counter, because an ID used only once is what lets me recognise exactly this row in the result, even though the same names and quantities are written again on the live pass.

I considered keeping a formula and just adjusting its starting point. That cannot work for all three statements: one needs particular names, another needs a quantity inside a range that changes with every run, and the third needs an ID below a limit. Data written beside the parameters is easier to read and keeps its meaning when someone adds a run later.

Two concrete runs show the difference. In the first run of the first statement, with 5 and 9, the present code writes 1001 with QTY 11, which lies outside the range. The new code writes 1001 with n1201 and QTY 7, so the result must contain a row starting with "1001|". For `UPPER(NAME) = 'N1005'` the present name is something like n1111, which does not match; the new name is n1005, whose upper-case form is the parameter itself.

The ID limits need new runs rather than changed ones. I keep the five existing parameter sets of the third statement, where the added row still falls outside the limit, and add three with the limit 5000. The counter stays far below that, so in those runs the quantity alone decides. One of them passes the 79.5 float again, with QTY 85 on the new row, so the change of parameter type is also exercised on a run that has to find a fresh row.

The most telling case is a run with exactly the values of the run before. Nothing about the constants changes, so a statement that wrongly concludes nothing has to be recomputed would return the old rows. I end each list with such a repeat: 7 and 12 for the range, N1149 for the name, and 80 with 5000 for the last statement.

The check counts the result rows that start with the ID and a "|", and expects exactly one. All three statements select ID first, and `ReadRows` joins the columns with "|", so this prefix is unambiguous for a four-digit counter. I only demand presence. For the runs without the flag, such as the NULL one, the reversed range 60 to 20 or the lower-case n1005, the comparison with the fresh statement still decides. In particular I don't want this test to fix on its own how 'N1005' and 'n1005' compare. It is still useful to write n1005 before the n1005 run, since a case-insensitive index would probably offer that row as a candidate.

The existing equality checks on rows and on `live` stay as they are, and the new check follows them inside the same trace scope, so a failure names the statement and the run. The helper needs `<algorithm>` for `std::count_if`, and `starts_with` fits a file that already uses designated initializers. The comments have to follow as well: the one above the test should say that an added row has to appear where the condition holds, and the file's opening comment should mention it too.

@@ -1,9 +1,11 @@
 // A prepared statement run again and again with other parameter values
 // gives the rows and the plan of a statement prepared afresh for each
 // value: nothing of an earlier run (result rows, filters, ranges) shows
-// in a later one.
+// in a later one, while a row written between the runs does, where the
+// condition of the later run holds for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +33,13 @@
 
   static std::string Masked(const std::string& plan) {
     return std::regex_replace(plan, std::regex("in [0-9.e-]+ seconds"), "in T seconds");
+  }
+
+  // How many result rows have the ID in their first column (of several).
+  static int CountOfId(const std::vector<std::string>& rows, const std::string& id) {
+    const std::string start = id + "|";
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                          [&start](const std::string& row) { return row.starts_with(start); }));
   }
 };
 
@@ -79,25 +88,51 @@
 
 // Without a plan a run takes the filters of the last one again with new
 // constants: values that an index answers differently (a case function's
-// text), a parameter of another type, NULL, and rows added between the runs
-// give what a statement prepared afresh gives.
+// text), a parameter of another type, NULL, and a row added before each run
+// give what a statement prepared afresh gives. A run whose condition holds
+// for the row added just before it has to give that row, also when its values
+// are those of the run before.
 TEST_F(RerunTest, RunsWithoutAPlanGiveTheRowsOfAFreshStatement) {
   using Params = std::vector<Param>;
   auto integer = [](const char* v) { return Param{kFieldInteger, v == nullptr ? Value() : Value(v)}; };
   auto text = [](const char* v) { return Param{kFieldString, Value(v), 12}; };
+  // One run: its parameters, and the NAME and QTY of the row written before
+  // it (the ID is a new one above 1000); given: the run has to give the row.
+  struct Step {
+    Params params;
+    const char* name;
+    const char* qty;
+    bool given;
+  };
   struct Case {
     const char* sql;
-    std::vector<Params> runs;
+    std::vector<Step> runs;
   };
+  // The last run of each statement repeats the values of the one before.
   const Case cases[] = {
       {"SELECT ID, NAME FROM items WHERE QTY BETWEEN ? AND ?",
-       {{integer("5"), integer("9")}, {integer("0"), integer("89")}, {integer(nullptr), integer("9")},
-        {integer("60"), integer("20")}, {integer("7"), integer("12")}}},
+       {{{integer("5"), integer("9")}, "n1201", "7", true},
+        {{integer("0"), integer("89")}, "n1202", "45", true},
+        {{integer(nullptr), integer("9")}, "n1203", "5", false},
+        {{integer("60"), integer("20")}, "n1204", "40", false},
+        {{integer("7"), integer("12")}, "n1205", "12", true},
+        {{integer("7"), integer("12")}, "n1206", "7", true}}},
       {"SELECT ID, NAME FROM items WHERE UPPER(NAME) = ?",
-       {{text("N1005")}, {text("n1005")}, {text("N1007")}, {text("n1007")}, {text("N1149")}}},
+       {{{text("N1005")}, "n1005", "1", true},
+        {{text("n1005")}, "n1005", "2", false},
+        {{text("N1007")}, "N1007", "3", true},
+        {{text("n1007")}, "N1007", "4", false},
+        {{text("N1149")}, "n1149", "5", true},
+        {{text("N1149")}, "n1149", "6", true}}},
       {"SELECT ID, QTY FROM items WHERE QTY > ? AND ID < ?",
-       {{integer("80"), integer("200")}, {Param{kFieldFloat, Value("79.5")}, integer("200")},
-        {integer(nullptr), integer("200")}, {integer("85"), integer("90")}, {integer("3"), integer("40")}}},
+       {{{integer("80"), integer("200")}, "n1221", "85", false},
+        {{Param{kFieldFloat, Value("79.5")}, integer("200")}, "n1222", "85", false},
+        {{integer(nullptr), integer("200")}, "n1223", "85", false},
+        {{integer("85"), integer("90")}, "n1224", "88", false},
+        {{integer("3"), integer("40")}, "n1225", "30", false},
+        {{Param{kFieldFloat, Value("79.5")}, integer("5000")}, "n1226", "85", true},
+        {{integer("80"), integer("5000")}, "n1227", "81", true},
+        {{integer("80"), integer("5000")}, "n1228", "82", true}}},
   };
   int next = 1000;
   for (const Case& c : cases) {
@@ -107,15 +142,19 @@
       again.statement = Prepare(c.sql, {.requestLive = live});
       for (size_t run = 0; run < c.runs.size(); ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
+        const Step& step = c.runs[run];
         // A row written by another cursor between the runs.
-        ++next;
-        AppendRows("items", {{std::to_string(next), "n" + std::to_string(1000 + next % 150), std::to_string(next % 90)}});
+        const std::string id = std::to_string(++next);
+        AppendRows("items", {{id, step.name, step.qty}});
         QueryRun fresh;
         fresh.statement = Prepare(c.sql, {.requestLive = live});
-        Execute(fresh, c.runs[run]);
-        Execute(again, c.runs[run]);
+        Execute(fresh, step.params);
+        Execute(again, step.params);
         EXPECT_EQ(again.rows, fresh.rows);
         EXPECT_EQ(again.live, fresh.live);
+        if (step.given) {
+          EXPECT_EQ(CountOfId(again.rows, id), 1) << "the row added before the run, ID " << id;
+        }
         if (HasFailure()) return;
       }
     }
